The tests of the random shop and tower lookups leave two gaps. For shop gear they collect the prices of many draws but do not tie a price to the piece it came with, so a surcharge charged on the wrong kind would pass. They also try lookups on full tables or with nothing left to draw, but not on partly emptied ones, and gear is not tried with nothing left at all. Please check each shop gear price against its piece, and cover shop gear, shop card packs and tower monsters when some of their dictionary rows are gone.

The shop gear test draws 200 pieces and puts each price into a set. The comment after the loop names the four expected prices: 300 and 600 without the surcharge, 500 and 800 with it. The set shows that every price occurs, but it forgets which piece each price came with. The loop also records whether the piece was an artifact, yet it does not connect that to the price. The two facts are checked next to each other, not together.

A concrete example shows the hole. Suppose the lookup returned a tier 5 artifact and asked 500 for it, and charged 300 for a tier 5 shoulder piece. Under the present lines both prices go into the set, both kinds are seen, and nothing fails. With a check per draw, the artifact is expected at `gearPrice(5, 0)`, which is 300, so the 500 fails at once. The shoulder piece is expected at `gearPrice(5, 200)`, which is 500, so the 300 fails too.

The rule itself is known from the bridge's interface: an artifact is sold without a surcharge, and any other piece carries one of 200. I put that into a small static function on the fixture, `shopGearPrice`, which takes the `Gear` and asks `DatabaseBridge::gearPrice` for the amount. Going through `gearPrice` keeps the tier table out of the fixture. It does not make the check circular, because the set of four literal prices stays where it is and still anchors the amounts.

The same loop only has a lower bound on the tier, `EXPECT_GE(gear->getTier(), 4)`. The comment below it speaks of tiers 5 and 4, so I add the upper bound beside the price check. A piece of a tier above 5 would then be reported for its tier, not only through whatever price it happened to get. I also print the reference id when the price check fails, because a random draw is hard to trace without it.

The second gap is a partly stocked dictionary. The bridge documents that a request which finds nothing returns none and leaves the price alone. For shop gear that promise has no check yet. Gear is also the lookup where a partial table matters most, because the kind is decided by a chance of seven in ten for an artifact. A table with one kind missing can therefore fail on some draws and succeed on others.

So the new gear test first deletes the rows of `TB_GEAR` with `TYPE=3`, the artifacts. I start each draw with a price of 77, which none of the four prices equals. If the handle is empty, the price must still be 77. If there is a piece, it must not be an artifact and it must cost what `shopGearPrice` says. After 200 draws the prices collected must be exactly 500 and 800.

I deliberately do not demand that some draws come back empty. The interface suggests that they do, since a draw that lands on the artifact kind then has nothing to pick. Still, the shop would also be well served if the bridge tried the other kind in that case, and this test should not forbid it. What must hold either way is that no artifact appears, that the surcharge is applied, and that an empty result does not touch the caller's price.

The number of draws needs a thought, because the test depends on chance. Three draws in ten go to the non-artifact pieces, so 200 draws give about 60 of them, and both tiers have to turn up among those. The existing gear loop already relies on the same share of its 200 draws to see 500 and 800, so the new test carries no greater risk of an unlucky run. A smaller number would be quicker, but it would weaken exactly that.

Then the test removes all of `TB_GEAR` and asks 20 times. One request would meet only one of the two kinds, whereas 20 requests almost surely meet both. Each of them must return an empty handle and leave 77 in place. I delete the rows instead of clearing a flag on them, because deleting states the situation directly: there is no gear, so there can be no offer.

For card packs, the present loop expects the ids 5000, 5002 and 5005, with 5005 free and the others at 25. The comment after it goes straight on to removing the types the shop draws from. The step in between is missing. I delete only type 5, the all-kinds pack, and draw 60 more times. Each draw must give a pack at 25, and the ids must be exactly 5000 and 5002. The interface says that the database makes the random choice in one statement, so a missing type should narrow the choice and never produce an empty draw. The later removal of the types and its check with 77 still follow.

The tower needs the same treatment in a different shape. The monster test asks for several levels and checks each monster against `TB_INFINITY_APPEARMON`. Its only change of the table empties it, after which level 3 finds nothing. That leaves open whether the limit follows the rows that are really there, or whether 9 is simply built in. It also leaves open what happens to a level that is missing below the top.

The new tower test deletes level 1 and everything above 3. The top must then be 3. Levels 4 and 9 must both draw from level 3, while under the seed 9 draws from 9. Level 1 must find nothing, because only levels above the top are lowered and a hole in the middle is not filled from a neighbour. Level -4 must draw from level 0, which checks the lower bound through the real request. Once level 0 is deleted as well, -4 must find nothing and the top must still be 3.

Both tower tests need the same check of one drawn monster, which today stands inside the loop: one result, id -1, exactly one matching row for the base id and level, and full hit points. Copying it would let the two versions drift apart, so I move it into the fixture as `expectTowerMonster`, with the level asked for and the level expected. No condition is lost. A fatal assertion in the function leaves only that function, so the loop now goes on to the next level, and `SCOPED_TRACE` names the level in each message.

Finally, the comment over the class says that tests remove dictionary rows after their normal draws, to see a lookup with nothing to choose from. The new gear and tower tests remove rows first and leave some in place, so I reword that sentence. No other file has to change: the functions I call on the bridge are public, and `exec` and `queryInt` come from the save fixture. I expect all of this to hold with the program as it is, since it pins down documented behaviour and asks for none that is new.

@@ -12,9 +12,10 @@
 
 // Exercises the lookups that draw goods, rewards and monsters from the dictionary. Since a draw is
 // random, the shop tests repeat it many times and collect what came up in a set, then compare that
-// with the full range expected; other checks look the drawn id up again with queryInt. Tests that
-// remove dictionary rows do so after their normal draws, to see what a lookup returns when it has
-// nothing to choose from. Every test starts from a launched save with its account loaded.
+// with the full range expected; other checks look the drawn id up again with queryInt. Some tests
+// remove dictionary rows, part of a table or all of it, to see what a lookup still draws and what it
+// returns when it has nothing to choose from. Every test starts from a launched save with its
+// account loaded.
 class Bridge : public SaveTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,30 @@
         loadAccount();
     }
     DatabaseBridge* bridge() { return DatabaseBridge::getInstance(); }
+
+    // What the shop should ask for a piece: the price of its tier, with 200 on top unless it is an
+    // artifact.
+    static int shopGearPrice(const Gear& gear) {
+        return DatabaseBridge::gearPrice(gear.getTier(), gear.getGearType() == GEAR_ARTIFACT ? 0 : 200);
+    }
+
+    // Asks for a monster of one tower level and checks it against the rows of the level it should
+    // be drawn from.
+    void expectTowerMonster(int asked, int drawn) {
+        SCOPED_TRACE("tower level " + std::to_string(asked));
+        auto monsters = bridge()->requestDungeonMonster(asked);
+        ASSERT_TRUE(monsters.has_value());
+        ASSERT_EQ(monsters->size(), 1u);
+        Monster* monster = monsters->front().get();
+        EXPECT_EQ(monster->getID(), -1);
+        // The drawn monster must match one row in both base id and level; FLOOR holds the tower
+        // level here.
+        EXPECT_EQ(queryInt("select count(*) from TB_INFINITY_APPEARMON where FLOOR=" + std::to_string(drawn) +
+                           " and BASE_ID=" + std::to_string(monster->getRefID()) +
+                           " and LEVEL=" + std::to_string(monster->getLevel())),
+                  1);
+        EXPECT_EQ(monster->getHp(), monster->getTotalHp());
+    }
 };
 
 TEST_F(Bridge, GearPricesFollowTierAndKind) {
@@ -55,6 +80,9 @@
         EXPECT_GE(gear->getTier(), 4);
         EXPECT_EQ(queryInt("select TAKE from TB_GEAR where ID=" + std::to_string(gear->getRefID())), 1);
         (gear->getGearType() == GEAR_ARTIFACT ? artifact : other) = true;
+        EXPECT_LE(gear->getTier(), 5);
+        // The price must fit this very piece, not just be one of the four.
+        EXPECT_EQ(price, shopGearPrice(*gear)) << gear->getRefID();
         prices.insert(price);
     }
     // Tiers 5 and 4 without the surcharge give 300 and 600, with it 500 and 800. The 200 draws are
@@ -62,6 +90,33 @@
     EXPECT_EQ(prices, (std::set<int>{300, 500, 600, 800}));
     EXPECT_TRUE(artifact && other);
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
+}
+
+TEST_F(Bridge, ShopGearWithKindsMissing) {
+    // Without artifacts a draw may find nothing, and then the price stays at 77. Whatever it does
+    // find is another kind of piece, with the surcharge.
+    exec("delete from TB_GEAR where TYPE=3");
+    std::set<int> surcharged;
+    for (int n = 0; n < 200; ++n) {
+        int price = 77;
+        eng::RefPtr<Gear> gear = bridge()->requestGearForShop(price);
+        if (!gear) {
+            EXPECT_EQ(price, 77);
+            continue;
+        }
+        EXPECT_NE(gear->getGearType(), GEAR_ARTIFACT);
+        EXPECT_EQ(price, shopGearPrice(*gear)) << gear->getRefID();
+        surcharged.insert(price);
+    }
+    EXPECT_EQ(surcharged, (std::set<int>{500, 800}));
+
+    // With no gear at all every draw is empty; asking several times meets both kinds.
+    exec("delete from TB_GEAR");
+    for (int n = 0; n < 20; ++n) {
+        int price = 77;
+        EXPECT_FALSE(bridge()->requestGearForShop(price));
+        EXPECT_EQ(price, 77);
+    }
 }
 
 TEST_F(Bridge, ShopCardPacksAreNeverSkillOrRewardPacks) {
@@ -74,6 +129,18 @@
         EXPECT_EQ(price, pack->getRefID() == 5005 ? 0 : 25) << pack->getRefID();
     }
     EXPECT_EQ(packs, (std::set<int>{5000, 5002, 5005}));
+
+    // Without the free all-kinds pack the shop goes on offering the other two, both for 25.
+    exec("delete from TB_CARDPACK where TYPE=5");
+    packs.clear();
+    for (int n = 0; n < 60; ++n) {
+        int price = -1;
+        eng::RefPtr<CardPack> pack = bridge()->requestCardPackForShop(price);
+        ASSERT_TRUE(pack);
+        packs.insert(pack->getRefID());
+        EXPECT_EQ(price, 25) << pack->getRefID();
+    }
+    EXPECT_EQ(packs, (std::set<int>{5000, 5002}));
 
     // Removes the types the shop draws from. The lookup then returns no pack and leaves the
     // caller's price as it was, which the odd value 77 makes visible.
@@ -208,19 +275,7 @@
     // The first number is the level asked for, the second the level whose monsters are used: up to
     // 9 they are equal, and 10 or 999 fall back to 9.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{9, 9}, Case{10, 9}, Case{999, 9}}) {
-        int level = c.drawn;
-        auto monsters = bridge()->requestDungeonMonster(c.level);
-        ASSERT_TRUE(monsters.has_value()) << c.level;
-        ASSERT_EQ(monsters->size(), 1u);
-        Monster* monster = monsters->front().get();
-        EXPECT_EQ(monster->getID(), -1);
-        // The drawn monster must match one row in both base id and level; FLOOR holds the tower
-        // level here.
-        EXPECT_EQ(queryInt("select count(*) from TB_INFINITY_APPEARMON where FLOOR=" + std::to_string(level) +
-                           " and BASE_ID=" + std::to_string(monster->getRefID()) +
-                           " and LEVEL=" + std::to_string(monster->getLevel())),
-                  1);
-        EXPECT_EQ(monster->getHp(), monster->getTotalHp());
+        expectTowerMonster(c.level, c.drawn);
     }
     // Below zero the level is raised to 0. A top of -1 means the table is empty, and then there is
     // no limit to apply: 12 stays 12.
@@ -233,3 +288,21 @@
     EXPECT_FALSE(bridge()->requestDungeonMonster(3).has_value());
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
+
+TEST_F(Bridge, TowerMonstersWithLevelsMissing) {
+    // The top follows the rows that are left, and the levels above it draw from it.
+    exec("delete from TB_INFINITY_APPEARMON where FLOOR=1 or FLOOR>3");
+    ASSERT_EQ(DatabaseBridge::getTopTowerLevel(), 3);
+    struct Case {
+        int level, drawn;
+    };
+    for (const Case& c : {Case{-4, 0}, Case{0, 0}, Case{3, 3}, Case{4, 3}, Case{9, 3}}) {
+        expectTowerMonster(c.level, c.drawn);
+    }
+    // A level missing below the top is not filled from its neighbours.
+    EXPECT_FALSE(bridge()->requestDungeonMonster(1).has_value());
+    // Nor is level 0, which a negative level is raised to.
+    exec("delete from TB_INFINITY_APPEARMON where FLOOR=0");
+    EXPECT_EQ(DatabaseBridge::getTopTowerLevel(), 3);
+    EXPECT_FALSE(bridge()->requestDungeonMonster(-4).has_value());
+}
